The trust tests check that tokens arrive and states change, but they say little about what the frequently repeated work costs. A mailbox pass runs again and again, yet no test pins down that one with no mail and no token owed stays free of posts, new tokens and endpoint starts. Resuming trust is checked only by a lower bound on the issue time, and the posts an unlock makes are not counted. Please make the tests hold these paths to their exact cost, so that a slower version fails. The engine's behaviour stays as it is.

The costly parts of the trust upkeep are posts to the relay, sealing a token and starting the peer endpoint. They sit behind work that repeats: the token step that goes with a mailbox pass, `resume_trust` after an unlock or identity switch, and `ensure_transport`, which is asked whenever an address is needed. This is a test file, so I cannot make the engine faster here. I can make the tests state what these paths may cost, so that wasted work shows up as a failure.

The present checks leave room for waste. In the resume test, the check after `resume_trust` is `EXPECT_GE(ledger_of(alice).book.last_issued_ms, before + 2)`, which is a lower bound. In the lifecycle test, `EXPECT_FALSE(owed(alice, bob))` shows that the unlock sent the token, but not how many posts that took. For a mailbox pass with nothing to do, there is no test of its own that looks at the cost.

Take the resume test with `before` at 1000. Two tokens bring `last_issued_ms` to at least 1002, and the check passes. If the resume issued five tokens, the value would be 1005 or more, and the same check would still pass. With a count of the request door taken just before the resume, say 6, the two mutual peers must bring it to exactly 8. Five posts would give 11, and the new check fails. I keep the lower bound, because it states something different: the issue time climbs by at least one per token.

I count with `w.requests`, which asks the relay for its number of requests on one route, and with `binder->binds()`, which `FakeBinder` raises on every `bind` call. Measuring elapsed time would be the other way, but it depends on the machine and would need a generous limit that hides a doubled post. Counts are exact and do not vary with load. They also name the resource that is wasted, which a slow run does not.

For the idle pass I add a test of its own. After one handshake it reads the posts at the request door, the deliveries and the `last_issued_ms` of both sides, and then runs three passes for each person. Every pass must return no events, and all four values must be unchanged at the end. The issue time belongs there because `make_trust_token` raises it before anything can fail, so a token that is sealed and then thrown away is caught although no post leaves. Three passes rather than one also catch work that begins only on a later pass.

The endpoint needs a separate count, since starting it twice changes neither a post nor an issue time. `ensure_transport` derives the key on every call but starts the endpoint once, so one bind per person after the handshake is the right figure, and it must still be 1 after the idle passes. The resume test gets the same check for alice, whose one endpoint serves both peers.

In the lifecycle test, the new post count has to be read after `lock_engine`, beside `binds`, so that only the unlock's share is measured. There is one mutual peer, so the count must rise by exactly 1. I then ask for alice's endpoint again and expect the same key as before the lock, with the binder still at `binds + 1`. With `binds` at 1, for example, that means 2, and a bind on each question would give 3 there.

These figures hold because the people in these tests are not friends, so their tokens go through the request door and not inside friend envelopes. Between friends, the same tokens would be counted as deliveries, which is why the idle test watches both routes. The exact counts also assume that the relay session stays valid, since a renewed session token could mean a second post. The clock moves only a millisecond at a time here, so that is probably safe. No helper has to change, and every existing check stays.

@@ -402,7 +402,12 @@
   // more, and each raises the value by at least one even on a frozen clock, hence before + 2.
   const auto before = ledger_of(alice).book.last_issued_ms;
   w.clock->advance(1);
+  const uint64_t posts = w.requests(RouteId::kPostMailboxRequest);
   with_session(alice, [&](UnlockedSession& s) { resume_trust(alice.engine(), s); });
+  // Neither peer is a friend, so each token is one post at the request door. Both tokens name the
+  // endpoint that the handshakes already started.
+  EXPECT_EQ(w.requests(RouteId::kPostMailboxRequest), posts + 2) << "one post for each mutual peer";
+  EXPECT_EQ(alice.binder->binds(), 1) << "the running endpoint is used again";
   EXPECT_GE(ledger_of(alice).book.last_issued_ms, before + 2);
   for (const auto& [peer, e] : ledger_of(alice).book.peers) EXPECT_FALSE(e.token_owed);
   w.clock->advance(1);
@@ -526,6 +531,32 @@
   }
 }
 
+// Mailbox passes run again and again, and each runs the token step. One that finds no mail and no
+// token owed must stay cheap: no post, no token made and no further start of the endpoint.
+TEST(TrustTokenStep, APassWithNothingOwedSendsAndStartsNothing) {
+  AccountsWorld w;
+  Person alice = join(w, "alice");
+  Person bob = join(w, "bob");
+  handshake(w, alice, bob);
+  const uint64_t posts = w.requests(RouteId::kPostMailboxRequest);
+  const uint64_t deliveries = w.requests(RouteId::kPostMailboxDelivery);
+  // Making a token raises last_issued_ms, so these also show a token that was made and not sent.
+  const uint64_t alice_issued = ledger_of(alice).book.last_issued_ms;
+  const uint64_t bob_issued = ledger_of(bob).book.last_issued_ms;
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    w.clock->advance(1);
+    EXPECT_EQ(drain(alice, bob), std::vector<std::string>{});
+    EXPECT_EQ(drain(bob, alice), std::vector<std::string>{});
+  }
+  EXPECT_EQ(w.requests(RouteId::kPostMailboxRequest), posts);
+  EXPECT_EQ(w.requests(RouteId::kPostMailboxDelivery), deliveries);
+  EXPECT_EQ(ledger_of(alice).book.last_issued_ms, alice_issued);
+  EXPECT_EQ(ledger_of(bob).book.last_issued_ms, bob_issued);
+  EXPECT_EQ(alice.binder->binds(), 1) << "the handshake's one start is enough";
+  EXPECT_EQ(bob.binder->binds(), 1) << "the handshake's one start is enough";
+}
+
 TEST(TrustLifecycle, LockClosesTheTransportAndUnlockRenewsTheAddress) {
   AccountsWorld w;
   Person alice = join(w, "alice");
@@ -543,6 +574,8 @@
   EXPECT_TRUE(endpoint->closed());
   // Read after the lock, so that the one bind added below is the unlock's.
   const int binds = alice.binder->binds();
+  // Likewise for the one post that the unlock adds.
+  const uint64_t posts = w.requests(RouteId::kPostMailboxRequest);
 
   w.clock->advance(1);
   ASSERT_TRUE(unlock_engine(alice.engine(), testing::pw("correct horse")).has_value());
@@ -551,6 +584,10 @@
   EXPECT_EQ(alice.binder->last()->endpoint_address().endpoint_key, endpoint->endpoint_address().endpoint_key)
       << "the same seed and device give the same endpoint key";
   EXPECT_FALSE(owed(alice, bob)) << "the unlock sent the new token";
+  EXPECT_EQ(w.requests(RouteId::kPostMailboxRequest), posts + 1) << "one post for the one mutual peer";
+  // A later question for the address is answered by the endpoint that the unlock started.
+  EXPECT_EQ(endpoint_of(alice), endpoint->endpoint_address().endpoint_key);
+  EXPECT_EQ(alice.binder->binds(), binds + 1) << "asking again starts nothing more";
   w.clock->advance(1);
   EXPECT_EQ(drain(bob, alice), (std::vector<std::string>{"AddressUpdated peer"}));
   // Bob has sent nothing since the lock, so the new session's hub must have taken his endpoint
